The engine manager can give wrong answers about which channels are playing. When `update_recv_codec` stops a playing channel and the engine refuses to start it again, the call still returns true, so the caller takes a silent channel for a playing one. An update whose list holds no codecs interrupts the sound although there is nothing to register. After `terminate`, channels that were playing still count as started, and starting one of them succeeds. A refused restart should give false, an empty list should leave playout alone and still give true, and no channel should count as started after `terminate`.

The manager keeps `playout_` as its record of the channels that the engine is playing, and callers rely on that record through the results of `start_playout`, `stop_playout`, `play_out_started` and `update_recv_codec`. I see three situations in which the record or a returned result does not match the engine. Two of them are in `update_recv_codec` and one is at the end of `terminate`.

The first is the restart. `update_recv_codec` notes whether the channel is playing, stops it, applies the codecs and then calls `start_playout(channel)` if it was playing before. `start_playout` reports a refusal as false, but this call throws the value away, and `result` only records whether a codec was refused. So the function can return true for a channel that was playing when the call came in and is silent when it returns.

Take channel 3, which is playing, and a list with one codec that the engine accepts. If the engine then refuses the restart, the present code returns true while `play_out_started(3)` gives false. With the change, the same input returns false. The state of the channel is the same in both cases: it is silent and no longer listed. The difference is that the caller is told, and because the channel is not listed, a later `start_playout(3)` really asks the engine again.

This matters to the pin code, which keeps its own `playout_started_` flag from the result of `start_playout` and calls `stop_playout` when the flag is set. `stop_playout` raises for a channel that was not started, so a restart that fails silently can surface much later as an exception at an unrelated stop. What the pin does with a false answer from the codec update still has to be checked, but without that answer it has nothing to act on.

I considered raising on a refused restart, since `stop_playout` raises on a refusal. I prefer false, because `update_recv_codec` already uses false for a refused codec and `start_playout` uses it for a refused start. A caller that handles the one failure then handles the other without a new exception path. I also do not retry the restart inside the function, because nothing suggests that a second attempt made at once would fare better.

The second situation is a list with nothing in it. The count is examined only after the channel has been stopped, so a null list or a `numCodecs` of 0 stops the channel, logs "invalid numCodecs=0", and starts the channel again. The listener hears a gap for an update that registers nothing. The restart could even be refused, and then an empty list would have silenced the channel for good.

The cure is to settle the count before the stop and return at once when it is below 1. The return value stays true, as it is today, and so does the log text. I do not want to turn this case into false, because callers get true now and the complaint is about the interruption, not the result. One side effect is that an engine that refuses to stop the channel can no longer make an empty update raise, since the stop is not attempted. With `numCodecs` of 0 on the playing channel 3, the present code makes one stop and one start, while the new code makes neither.

With the early return in place, the `else` branch has no purpose, so the cut to 32 entries and the loop move out one level. Their logic stays as it is: a count of 40 is still logged and cut to 32, and the first refused codec still ends the loop with `result` false. The restart still follows a refused codec. If the restart succeeds there, the answer is false because of the codec, and if it fails too, the answer is also false. The lock is still held over the whole function, including the early check.

The third situation is `terminate`. It releases the base interface and returns without touching `playout_`. According to the engine's interface, its `Terminate` deletes every channel, so the entries left in the list name channels that no longer exist. If channel 3 is playing when `terminate` is called, `play_out_started(3)` still gives true afterwards, and `start_playout(3)` succeeds without reaching the engine, because the channel is already listed. With the list emptied, the first gives false, and the second fails because there is no base interface. `stop_playout(3)` raises in both cases, but now it does so because the channel is not started and not because there is no base interface, so the message differs.

I empty the list in the same locked step that releases `base_`. A start on another thread then either finishes before that step and is dropped from the list, or comes after it and finds a null interface. Clearing the list earlier would leave room for a late entry. I take `lock_` only here and not for the whole of `terminate`, because removing the observer waits for an error callback in flight, and such a callback could probably be waiting for the same lock. At the end the observer has already been withdrawn, so that danger is gone.

Several comments need to follow. The overview should say that `terminate` empties the list, and the comments on `start_playout`, `stop_playout`, `update_recv_codec` and `terminate` should state what a caller can now expect. No signature changes, and no new member is needed.

A test should make the engine refuse `StartPlayout` during an update of a playing channel, and expect false, followed by a successful `start_playout` once the engine accepts again. A second test should make `StopPlayout` fail and send an empty list, expecting true, no exception and a channel that is still started. A third should call `terminate` with a channel playing, and expect `play_out_started` and `start_playout` to give false and `stop_playout` to raise.

@@ -20,9 +20,9 @@
 // Runs one voice engine for a pair of audio devices. The constructor creates the engine and init
 // fetches its sub-interfaces, which terminate gives back in a fixed order before the destructor
 // deletes the engine. In between, start_playout, stop_playout and update_recv_codec keep playout_
-// in step with the channels the engine is playing, under lock_. Engine errors arrive through
-// CallbackOnError and go out to the registered callbacks, while route changes reach
-// propertyListener with the engine as its user data.
+// in step with the channels the engine is playing, under lock_, and terminate empties it. Engine
+// errors arrive through CallbackOnError and go out to the registered callbacks, while route changes
+// reach propertyListener with the engine as its user data.
 constexpr uint32_t kInterruptionEnded = 1769108333;      // "irsm"
 constexpr uint32_t kInterruptionInProgress = 561148781;  // "!rsm"
 
@@ -187,7 +187,9 @@
 }
 
 // Starting a channel that is already listed succeeds without calling the engine again. A refusal
-// is reported as false, unlike in stop_playout, which raises.
+// is reported as false, unlike in stop_playout, which raises. After terminate no channel is listed
+// and there is no engine interface left, so a start gives false even for a channel that was playing
+// until then.
 bool vox_engine_manager::start_playout(int channel) {
   RMCA_INFO("enter ch=%d", channel);
   std::lock_guard lock(lock_);
@@ -206,7 +208,8 @@
 }
 
 // Raises both for a channel that was not started and for a refusal by the engine. After a refusal
-// the channel stays listed, so the stop can be tried again.
+// the channel stays listed, so the stop can be tried again. Since terminate takes the channels off
+// the list, a stop that comes after it raises as for a channel that was not started.
 bool vox_engine_manager::stop_playout(int channel) {
   RMCA_INFO("%s", "enter");
   std::lock_guard lock(lock_);
@@ -239,45 +242,50 @@
 
 // Registers the receive payload types of a channel while its playout is stopped, then starts
 // playout again if it was running. Codecs are applied in list order up to the first refusal, which
-// gives false; those set before it are not undone.
+// gives false; those set before it are not undone. A refused restart gives false as well: the
+// channel is then silent and no longer listed, so start_playout can be tried again. A list without
+// codecs gives true and leaves the playout alone.
 bool vox_engine_manager::update_recv_codec(int channel, const rmc_audio_codec_list* list) {
   RMCA_INFO("%s", "enter");
   std::lock_guard lock(lock_);
+  // Settled before the stop: a list with nothing to register is no reason to interrupt the sound.
+  const int count = list ? list->numCodecs : 0;
+  if (count < 1) {
+    RMCA_ERROR("invalid numCodecs=%d", count);
+    return true;
+  }
   // This call, and the stop and start below, take lock_ again on the same thread, so it has to be
   // a recursive mutex. Holding it throughout keeps other threads from starting the channel in the
   // middle of the change.
   const bool started = play_out_started(channel);
   if (started) stop_playout(channel);
   bool result = true;
-  const int count = list ? list->numCodecs : 0;
-  if (count < 1) {
-    RMCA_ERROR("invalid numCodecs=%d", count);
-  } else {
-    int used = count;
-    // A count of 40 is logged and cut to 32, so entries 32 to 39 are never read.
-    if (used > 32) {
-      RMCA_ERROR("numCodecs=%d above 32, the first 32 are applied", count);
-      used = 32;
+  int used = count;
+  // A count of 40 is logged and cut to 32, so entries 32 to 39 are never read.
+  if (used > 32) {
+    RMCA_ERROR("numCodecs=%d above 32, the first 32 are applied", count);
+    used = 32;
+  }
+  for (int i = 0; i < used; ++i) {
+    const Vox_CodecInst codec = rmccodec_to_voxcodec(list->codecs[i]);
+    if (!codec_ || codec_->SetRecPayloadType(channel, codec) == -1) {
+      RMCA_ERROR("VoxVE_SetRecPayloadType failed ch=%d, idx=%d, error=%d", channel, i,
+                 base_ ? base_->LastError() : 0);
+      result = false;
+      break;
     }
-    for (int i = 0; i < used; ++i) {
-      const Vox_CodecInst codec = rmccodec_to_voxcodec(list->codecs[i]);
-      if (!codec_ || codec_->SetRecPayloadType(channel, codec) == -1) {
-        RMCA_ERROR("VoxVE_SetRecPayloadType failed ch=%d, idx=%d, error=%d", channel, i,
-                   base_ ? base_->LastError() : 0);
-        result = false;
-        break;
-      }
-      RMCA_INFO("VoxVE_SetRecPayloadType called ch=%d, idx=%d", channel, i);
-    }
+    RMCA_INFO("VoxVE_SetRecPayloadType called ch=%d, idx=%d", channel, i);
   }
   // Reached after a refused codec too, so that a channel that was playing is not left silent by
-  // it.
-  if (started) start_playout(channel);
+  // it. The engine can refuse the restart as well, and the caller has to learn that the channel
+  // has stopped playing even if all codecs were accepted.
+  if (started && !start_playout(channel)) result = false;
   return result;
 }
 
 // Undoes init from any point it reached, since each step checks whether there is something to
-// undo. The flag is set at once, so the destructor's call after a failed init returns early.
+// undo. The flag is set at once, so the destructor's call after a failed init returns early. The
+// playout list is empty afterwards, even if channels were still playing.
 void vox_engine_manager::terminate() {
   RMCA_INFO("%s", "enter ");
   if (terminated_) return;
@@ -316,7 +324,13 @@
       RMCA_INFO("%s", "VoxVE_Terminate done");
     }
   }
+  // The engine's channels are gone with its Terminate, so none may stay listed. The list is emptied
+  // in one step with the release, under lock_: a start on another thread either comes before it and
+  // is dropped from the list here, or finds no base interface and is refused. The lock is taken
+  // only now because removing the observer above waits for an error callback in flight.
+  std::lock_guard lock(lock_);
   release_once(base_);
+  playout_.clear();
 }
 
 // Works from the engine pointer alone and touches no manager state or lock. It must therefore be
